The header promises that when one file of a shapefile set cannot be replaced, the targets are left as they were before. No test here covers a failing Commit, so a regression could leave users with a new .shp beside an old .dbf unnoticed. Please cover a commit that fails on one target after others were registered, including a target that did not exist before. Also check that targets stay untouched until Commit is called. The check for leftover files only compares counts; it should report which files are in the folder.

FileSetReplacement exists so that a shapefile set is replaced as a whole or not at all. Its header says that Commit returns 0 or the errno of the failure, puts the target that failed into failedTarget, and leaves the targets as they were before. The opening comment of this test file speaks only of links and permission bits, and the commit in the test is asserted to return 0. The half of the contract that protects a user's data when something goes wrong is therefore unguarded here.

To test it I need a commit that fails reliably. Taking write permission away from the folder is a poor way, because Add hands out temporaries that lie beside their targets, so the test could not write them, and a test run as root would ignore the permission bits anyway. Deleting a temporary before Commit would probably work too, but it simulates a misuse by the caller rather than a target that cannot be replaced. A folder standing where x.dbf should go is simpler: a regular file cannot be renamed onto a directory, whoever runs the test.

The order of registration matters. The header does not promise that Commit works through the targets in the order of the Add calls, but it probably does. I register x.dbf last, so that x.shp and x.prj have most likely been renamed into place by the time the failure occurs. If the implementation instead notices the folder earlier, the assertions still hold, because they describe only the state afterwards and not the path that leads to it.

The two other targets cover the two different kinds of undoing. x.shp exists with the contents "old shp" and mode 0640, so it has to come back with both. x.prj does not exist beforehand, so restoring it means that it must be absent again. Without a rollback, x.shp would read "new shp" and x.prj would be left in the folder. With the contract kept, x.shp reads "old shp", and the folder holds exactly x.dbf and x.shp.

For the return value I assert only that it is not 0. The rename itself would normally give EISDIR, but the header also mentions a backup made as a hard link, and an attempt to link a directory could fail first with another errno. Pinning one value would tie the test to a detail that the contract leaves open. For failedTarget I compare just the file name, x.dbf, because Add may resolve paths, and a temporary folder that is itself reached through a link could then give a different prefix.

The check for leftovers needs attention as well, since the new case wants the same one. At present the test runs two nearly identical loops that count directory entries and compare the totals with 4 and 1. If a temporary survived in the top folder, the count would be 5, and the failure would say only that 5 is not 4. A small helper that returns the entry names as a std::set makes the same situation print the stray name. It also removes the duplicated loop and the comment that had to explain what the 4 stood for.

Comparing sets is strictly tighter than comparing counts: the expected set has four names for the top folder and one for data, so any wrong number of entries still fails. A std::set also removes the dependence on iteration order, which directory_iterator leaves unspecified. Hidden names are included, because directory_iterator skips only the dot and dot-dot entries, so a temporary whose name starts with a dot is caught too.

One more property belongs with the failing case: nothing may reach a target before Commit. In the successful test all three temporaries are already written when Commit is called, so that is the natural moment to look. data/x.shp must still read "old shp" there, and x.prj must not exist yet. If Add returned the target path itself, the later checks on contents could still pass, whereas these two checks would fail at once.

I look at the folder in the new test only after the FileSetReplacement has gone out of scope, because the header makes the destructor responsible for removing temporaries and backups left behind. Checking earlier would demand more than is promised. The helper goes into the anonymous namespace next to IsLink, and it needs only the set header in addition to what is already included. The opening comment has to mention the failing case too, as it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Replacing an existing file set: a symbolic link keeps pointing to the file
 // it names, which gets the new contents, and a replaced file keeps its
-// permission bits.
+// permission bits. When one target cannot be replaced, the others are left as
+// they were before.
 #include "KartovexTestSupport.h"
 #include "ShapefileFileSet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +29,17 @@
 {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 }
 
@@ -52,6 +65,9 @@
     WriteFile(shp, "new shp");
     WriteFile(dbf, "new dbf");
     WriteFile(prj, "new prj");
+    // No target is touched before the commit.
+    EXPECT_EQ(ReadFile(dir.File("data/x.shp")), "old shp");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.prj")));
     std::string failed;
     ASSERT_EQ(files.Commit(failed), 0) << failed;
   }
@@ -63,18 +79,32 @@
   EXPECT_EQ(Permissions(dir.File("x.dbf")), 0604u);
   EXPECT_EQ(ReadFile(dir.File("x.prj")), "new prj");
   // Nothing left behind: no temporaries, no backups.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.GetPath()))
+  EXPECT_EQ(EntryNames(dir.GetPath()),
+    (std::set<std::string>{ "data", "x.dbf", "x.prj", "x.shp" }));
+  EXPECT_EQ(EntryNames(dir.File("data")), (std::set<std::string>{ "x.shp" }));
+}
+
+TEST(ShapefileFileSet, FailedCommitLeavesTargetsAsBefore)
+{
+  ScratchDir dir;
+  WriteFile(dir.File("x.shp"), "old shp");
+  chmod(dir.File("x.shp").c_str(), 0640);
+  // A folder in the place of x.dbf: no file can be renamed onto it.
+  std::filesystem::create_directory(dir.File("x.dbf"));
+
   {
-    (void)entry;
-    ++entries;
+    kartovex::shp::FileSetReplacement files;
+    // x.dbf comes last, after a target that exists and one that does not.
+    WriteFile(files.Add(dir.File("x.shp")), "new shp");
+    WriteFile(files.Add(dir.File("x.prj")), "new prj");
+    WriteFile(files.Add(dir.File("x.dbf")), "new dbf");
+    std::string failed;
+    EXPECT_NE(files.Commit(failed), 0);
+    EXPECT_EQ(std::filesystem::path(failed).filename().string(), "x.dbf");
   }
-  EXPECT_EQ(entries, 4u); // data, x.shp, x.dbf, x.prj
-  entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("data")))
-  {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+
+  EXPECT_EQ(ReadFile(dir.File("x.shp")), "old shp");
+  EXPECT_EQ(Permissions(dir.File("x.shp")), 0640u);
+  // x.prj is gone again, and no temporaries or backups remain.
+  EXPECT_EQ(EntryNames(dir.GetPath()), (std::set<std::string>{ "x.dbf", "x.shp" }));
 }
